Two controller tests can pass without proving what they claim. The test of the will-finish step says that every value starts away from its initial one, but the previous status and the version do not. The port-check test does not establish that the port alert is clear before the command ends. Both should establish their starting state, so that a missing reset or an alert raised early makes them fail.

The comment above WillFinishSetsTheInitialValues promises that every value is first set away from its initial one, so that each expectation proves a reset. The setup does not keep that promise. It calls setNewStatus(0) once, and the comment beside that call says that the status becomes 0 and the previous status becomes the one before it. The status before it is ServerStatusUndetermined, which is 101, so lastStatus() is 101 both before the step and after it. If applicationWillFinishLaunching stopped resetting the previous status, this test would not notice.

The version has the same problem. The setup never touches it, and the ControllerTest fixture hands over a controller that is already past its will-finish step. The comparison of version() with ControllerVersion is therefore satisfied before the tested call runs. The loaded flag, the auto-start flag and the quit reason are set explicitly, so their setup is sound.

For the status I feed two codes through setNewStatus, ServerStatusStarting and then ServerStatusRunning. Today the single code 0 leaves status 0 and previous status 101. With the two codes, status is 0 and previous status is 4, so both differ from 101 when the step begins. Calling setLastStatus directly would also work, but setNewStatus is how the test already moves the status, and it produces a pair that a real start could leave behind. For the version I use setVersion with a text that cannot be a version. I also assert the whole starting state before the step. The mistake here was a false belief about the setup, and a comment alone did not catch it. These checks are ASSERT rather than EXPECT, because the later expectations mean little when the setup is wrong.

The port-check test has a related gap. It launches the lsof command through the fake, ends it with status 0 and expects isPortAlert() to be true, but it does not look at the flag in between. If the will-finish step or the launch itself raised the alert, the test would still pass, although it is meant to show that the end of the command reaches the controller. An ASSERT_FALSE between launchTask and endTask closes that gap: the flag has to go from false to true across endTask. I place it after the launch rather than before it, so that it covers the launch as well.

No existing check is dropped or loosened, and the controller needs no change. The stricter setup does rely on applicationWillFinishLaunching really assigning the version and the previous status. The old comment says that both statuses need the reset, and m_version has no initial value in the class, so the step probably assigns all of them. That is still worth confirming when the tests run, because a failure there would be a real finding about the controller and no reason to weaken the setup again.

@@ -40,21 +40,34 @@
     spec.arguments = {QStringLiteral("-l"), QStringLiteral("-c"),
                       QStringLiteral("lsof -nP -iTCP:8008 -sTCP:LISTEN")};
     ASSERT_TRUE(fake.launchTask(spec, {}, nullptr));
+    // Neither the will-finish step nor the launch raises the alert, so the flag checked below can
+    // only come from the end of the task.
+    ASSERT_FALSE(controller.isPortAlert());
     fake.endTask(0, 0);
     // The end of a port check that found the port in use is interpreted by the controller.
     EXPECT_TRUE(controller.isPortAlert());
 }
 
-// Every value is first set away from its initial one, so each expectation proves that the
-// will-finish step reset it.
+// Every value is first set away from its initial one, and the test checks that before the step
+// runs, so each expectation after it proves that the will-finish step set the value.
 TEST_F(AppDelegateTest, WillFinishSetsTheInitialValues)
 {
+    // The fixture's controller is past its will-finish step already, so it holds the version.
+    controller->setVersion(QStringLiteral("not the version"));
     controller->setIsLoaded(true);
     controller->setAutoStartOnLoad(false);
-    // setNewStatus(0) makes the status 0 and the previous status the one before it, so both need
-    // the reset.
-    controller->setNewStatus(0);
+    // A single code would move the undetermined status into the previous one, which is its initial
+    // value. After two codes, both the status and the previous status need the reset.
+    controller->setNewStatus(ServerStatusStarting);
+    controller->setNewStatus(ServerStatusRunning);
     controller->setQuitReason(QuitReasonUninstall);
+    ASSERT_NE(controller->version(), ControllerVersion);
+    ASSERT_TRUE(controller->isLoaded());
+    ASSERT_FALSE(controller->autoStartOnLoad());
+    ASSERT_EQ(controller->status(), ServerStatusRunning);
+    ASSERT_EQ(controller->lastStatus(), ServerStatusStarting);
+    ASSERT_EQ(controller->quitReason(), QuitReasonUninstall);
+
     controller->applicationWillFinishLaunching();
     EXPECT_EQ(controller->version(), ControllerVersion);
     EXPECT_FALSE(controller->isLoaded());
